The parser tests accept good input without looking at everything it produces. Whether a script value was written in quotes is not compared, a parsed drag is checked only for its distances, and the "!=" form is missing for records, sprites and texts. No test follows several commands through one script. On the command line, the preferences, script and screenshot paths, the asset and art folders and the number of bot contests go unverified, as do the defaults. Please cover these cases, so that a parser mistake in them fails a test instead of misleading a scripted run.

The table test compares the kind, line, target, value, negate and seconds of each parsed command. ScriptCommand also has valueQuoted, dx and dy, and the loop ignores all three. The two distances are compared once, in a separate drag block after the loop, while valueQuoted is not compared there at all. A parser that strips quotes correctly but forgets to record them therefore passes this test.

That flag matters because the bare word unset appears in the table as a value for a record. The runner probably treats an unquoted unset as "there is no such value" and a quoted one as ordinary text, although how it does so still has to be checked. At the parser level the distinction exists only in valueQuoted, since the value itself is the same five letters either way. I want one row with the bare word and one with the quoted word, so that the pair differs in exactly that field.

To see the gap, take `expect record Dress_Save == "unset"`. The present comparisons would look at the target Dress_Save, the value unset, negate false and seconds 0, and these are exactly what the bare row already expects. With the new comparison, the bare row demands valueQuoted false and the quoted row demands true. A parser that mixes the two up fails on one of them, and the message names the script line.

The drag block has a similar weakness. For `drag bg by -120 40.5` it checks that the error is empty and that dx and dy are -120 and 40.5. If the parser returned the wrong kind, or left the target empty, that block would still pass. Its comment says that drag stands apart because the table has no columns for dx and dy, so the natural cure is to give the table those columns. The drag row then goes through every comparison in the loop, including the ASSERT on the number of commands, which guards the access to the first element. The old block reads that element without such a guard.

Adding three columns would normally mean touching every row. I avoid that by putting them last and giving them default member initializers of false and 0. A row that leaves them out then expects exactly the defaults of ScriptCommand, which also fits the rule in the comment that unused fields keep their defaults. So each row without quotes also pins valueQuoted to false, and each row other than drag pins both distances to 0. The alternative is a second small table for quoted values and drags, but it would repeat the loop and leave these defaults unchecked for the other commands.

The rows themselves have gaps too. The script language lets every expect with "==" also take "!=", yet the record, sprite and text rows use only "==". I add a "!=" row for each, and the text one uses an empty quoted value, so negation and quoting are exercised together. An until without within is covered only for active, so I add the scene form, which expects the same 60 seconds, and an active form with an explicit limit of 5. A quoted value with a space in `set record` shows that quoting also works outside expect.

Each row is parsed on its own behind a fixed header, so its command is always the only one in the list. Such a test cannot notice commands that come back in the wrong order, or a line number that goes wrong after an earlier command. I therefore add a script of four commands with a comment in front, a blank line in the middle and another comment later. The commands must come back as Wait, Tap, UntilScene and ExpectActive, on lines 2, 4, 6 and 7. A parser that counted commands instead of source lines would give 1 to 4 and fail. The size is asserted before the loop indexes into the list.

On the command line side, the checks after a successful parse cover the seed, the quit time and the ad server, but not the paths. Swapping the script path and the screenshot path in the parser would go unnoticed. The accepted command line already carries p.db, s.txt and a.png, so three comparisons are enough to tie each name to its own field.

The asset folder, the art folder and the bot's contest count need a parse of their own. I do not add them to the long command line, because it also names a script, and the parser may well refuse a script together with the bot. A separate call with only those three options avoids relying on that. An empty argument list is worth a check as well, because Options uses empty optionals, empty strings and 0 to mean that an option was not given.

The last loop expects a refusal when --exit-after-first-frame is combined with other options. Its comment admits that only the first two rows are known to be accepted without the flag. If `--autoplay 1` were refused for some reason of its own, the third row would pass without proving anything about the combination. Parsing each row before the flag is appended closes that hole. The comment then has to change, because the reasoning holds for all three rows.

Apart from the default of 60 seconds, which the table's comment already states, all of this stays within what the two headers document, and I leave out input whose treatment they do not settle, such as a comment after a command on the same line. Existing expectations stay at least as strict, because the two distances from the drag block are still compared with EXPECT_FLOAT_EQ, now inside the loop. The parsers themselves need no change for this. If one of the new checks does fail, it points at a disagreement between a parser and its documented behaviour.

@@ -13,8 +13,8 @@
 
 TEST(ScriptParse, EveryCommandOfTheLanguage) {
     // Fields a command does not use must keep their defaults: empty text, false or 0. An until
-    // with no within gets 60 seconds, != sets negate, and quotes are stripped, which lets a value
-    // hold spaces or be empty.
+    // with no within gets 60 seconds and != sets negate. Quotes are stripped, which lets a value
+    // hold spaces or be empty, and valueQuoted records that they were there.
     const struct {
         const char* line;
         K kind;
@@ -22,11 +22,17 @@
         const char* value;
         bool negate;
         double seconds;
+        // Last and with defaults, so that only the rows about quotes or drags spell them out.
+        bool quoted = false;
+        float dx = 0, dy = 0;
     } rows[] = {
         {"wait 2.5", K::Wait, "", "", false, 2.5},
         {"tap Accept", K::Tap, "Accept", "", false, 0},
+        {"drag bg by -120 40.5", K::Drag, "bg", "", false, 0, false, -120, 40.5f},
         {"until scene MainMenu within 30", K::UntilScene, "MainMenu", "", false, 30},
+        {"until scene MainMenu", K::UntilScene, "MainMenu", "", false, 60},
         {"until active SubmitBtn", K::UntilActive, "SubmitBtn", "", false, 60},
+        {"until active SubmitBtn within 5", K::UntilActive, "SubmitBtn", "", false, 5},
         {"expect scene MainMenu", K::ExpectScene, "MainMenu", "", false, 0},
         {"expect scene != Splash", K::ExpectScene, "Splash", "", true, 0},
         {"expect active PolicyPanel", K::ExpectActive, "PolicyPanel", "", false, 0},
@@ -34,11 +40,16 @@
         {"expect pref MusicState == on", K::ExpectPref, "MusicState", "on", false, 0},
         {"expect pref CoinsTotal != 0", K::ExpectPref, "CoinsTotal", "0", true, 0},
         {"expect record Dress_Save == unset", K::ExpectRecord, "Dress_Save", "unset", false, 0},
+        {"expect record Dress_Save == \"unset\"", K::ExpectRecord, "Dress_Save", "unset", false, 0, true},
+        {"expect record Dress_Save != unset", K::ExpectRecord, "Dress_Save", "unset", true, 0},
         {"expect sprite Body == Skin_2", K::ExpectSprite, "Body", "Skin_2", false, 0},
-        {"expect text Label == \"1 200 coins\"", K::ExpectText, "Label", "1 200 coins", false, 0},
-        {"expect text Label == \"\"", K::ExpectText, "Label", "", false, 0},
+        {"expect sprite Body != Skin_2", K::ExpectSprite, "Body", "Skin_2", true, 0},
+        {"expect text Label == \"1 200 coins\"", K::ExpectText, "Label", "1 200 coins", false, 0, true},
+        {"expect text Label == \"\"", K::ExpectText, "Label", "", false, 0, true},
+        {"expect text Label != \"\"", K::ExpectText, "Label", "", true, 0, true},
         {"set pref CoinsTotal = 500", K::SetPref, "CoinsTotal", "500", false, 0},
         {"set record Theme_Selection = Prom", K::SetRecord, "Theme_Selection", "Prom", false, 0},
+        {"set record Theme_Selection = \"Prom Night\"", K::SetRecord, "Theme_Selection", "Prom Night", false, 0, true},
         {"load scene VS_Scene", K::LoadScene, "VS_Scene", "", false, 0},
         {"screenshot out/menu.png", K::Screenshot, "out/menu.png", "", false, 0},
     };
@@ -55,12 +66,32 @@
         EXPECT_EQ(c.value, r.value) << r.line;
         EXPECT_EQ(c.negate, r.negate) << r.line;
         EXPECT_DOUBLE_EQ(c.seconds, r.seconds) << r.line;
+        EXPECT_EQ(c.valueQuoted, r.quoted) << r.line;
+        EXPECT_FLOAT_EQ(c.dx, r.dx) << r.line;
+        EXPECT_FLOAT_EQ(c.dy, r.dy) << r.line;
     }
-    // Drag stands apart because its result is in dx and dy, for which the table has no columns.
-    ParsedScript drag = parseScript("drag bg by -120 40.5\n");
-    ASSERT_TRUE(drag.error.empty());
-    EXPECT_FLOAT_EQ(drag.commands[0].dx, -120);
-    EXPECT_FLOAT_EQ(drag.commands[0].dy, 40.5f);
+}
+
+TEST(ScriptParse, CommandsKeepTheirOrderAndLines) {
+    // Comments and blank lines give no command but still count towards the line numbers.
+    ParsedScript s = parseScript(
+        "# open the menu\n"
+        "wait 1\n"
+        "\n"
+        "tap Accept\n"
+        "# the menu comes up\n"
+        "until scene MainMenu within 5\n"
+        "expect active Title\n");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    const struct {
+        K kind;
+        int line;
+    } expected[] = {{K::Wait, 2}, {K::Tap, 4}, {K::UntilScene, 6}, {K::ExpectActive, 7}};
+    ASSERT_EQ(s.commands.size(), std::size(expected));
+    for (size_t i = 0; i < s.commands.size(); i++) {
+        EXPECT_EQ(s.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, expected[i].line) << "command " << i;
+    }
 }
 
 TEST(ScriptParse, MistakesNameTheLine) {
@@ -84,6 +115,23 @@
     EXPECT_EQ(*ok.options.seed, 42u);
     EXPECT_DOUBLE_EQ(*ok.options.quitAfter, 12.5);
     EXPECT_EQ(ok.options.adServer, "http://127.0.0.1:8080/");
+    EXPECT_EQ(ok.options.prefsPath, "p.db");
+    EXPECT_EQ(ok.options.scriptPath, "s.txt");
+    EXPECT_EQ(ok.options.screenshotPath, "a.png");
+    // Parsed apart from the script above, since both a script and the bot would play the game.
+    auto bot = parseCommandLine({"--assets", "data", "--art", "paint", "--autoplay", "3"});
+    ASSERT_TRUE(bot.error.empty()) << bot.error;
+    EXPECT_EQ(bot.options.assetsDir, "data");
+    EXPECT_EQ(bot.options.artDir, "paint");
+    EXPECT_EQ(bot.options.autoplay, 3);
+    // Options that are not given keep their defaults.
+    auto none = parseCommandLine({});
+    ASSERT_TRUE(none.error.empty()) << none.error;
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.seed.has_value());
+    EXPECT_FALSE(none.options.quitAfter.has_value());
+    EXPECT_EQ(none.options.prefsPath, "");
+    EXPECT_EQ(none.options.autoplay, 0);
     // In turn: a missing value, a value that is not a number, a negative time and an unknown
     // option.
     for (auto args :
@@ -93,8 +141,9 @@
     EXPECT_TRUE(parseCommandLine({"--exit-after-first-frame"}).options.exitAfterFirstFrame);
     for (auto with :
          std::vector<std::vector<std::string>>{{"--headless"}, {"--script", "s.txt"}, {"--autoplay", "1"}}) {
-        // The loop variable is a copy, so the flag can be appended to it. The first two rows use
-        // options accepted earlier without this flag, so their refusal comes from the combination.
+        // Each row must be accepted without the flag, so that the refusal comes from the
+        // combination. The loop variable is a copy, so the flag can be appended to it.
+        EXPECT_TRUE(parseCommandLine(with).error.empty()) << with[0];
         with.push_back("--exit-after-first-frame");
         EXPECT_FALSE(parseCommandLine(with).error.empty()) << with[0];
     }
